The GL resource code works silently. When a texture, vertex buffer or mesh is rewritten after it was already drawn in the same frame, its GL storage is thrown away and built again, and nothing reports that cost. Deleting queued GL names and releasing everything at device loss or shutdown leave no trace either. Please add debug messages for these events, with enough detail to tell which object was replaced, how big it was and in which frame. They should be off by default and possible to switch on at run time. Rendering and resource handling must stay as they are.

The weakness is in the three `Prepare` methods. Each one asks whether the memory copy was written since the last draw and whether the object was already drawn in the current frame. If both hold, it drops the GL name, and new storage is then created with a full upload. That is the right behaviour, because rewriting storage that queued draws still use would make the driver wait. But it is also expensive, and at present it happens without any sign.

The texture case shows the cost best. Take a 256 by 256 texture that was drawn in frame 12 and is then written in the rectangle left 16, top 8, right 24, bottom 16. Only 64 pixels changed, but the drop leads to an upload of all 65536. Under the present lines a developer sees a slow frame and nothing else. With the new lines, if the GL name is 7 and the texture was made with one level, the output is "texture 7 (256x256, levels 1) replaced in frame 12: drawn already, then 8x8 pixels written at 16,8". That names the object and shows how small the write was.

I want these messages to go through Qt's categorised logging, since the code already depends on Qt for its GL functions. A category called `tamrix.render.gl.resources` with a threshold of `QtInfoMsg` keeps debug messages off until somebody enables them with a logging rule, for example in `QT_LOGGING_RULES`. A compile-time switch would need a rebuild on the machine that has the problem. Unconditional output would flood the console, because a texture that is rewritten between draws can be replaced many times per frame.

I considered calling `glGetError` after the uploads, which would catch failed allocations. I decide against it here, because reading the error also clears it, and the device may have its own checks that rely on it; that would have to be checked first. It can also force a threaded driver to synchronise. The events I report are all known on the CPU side, so the messages need no GL call and cannot disturb GL state.

The replacement message has one edge case. `DrawnThisFrame` only compares frame numbers, so it can be true for an object whose name was handed back after the draw, as happens when everything is released in the middle of a frame. The name is then zero and there is no storage to replace. The drop methods already tolerate a zero name, and the messages have to skip it as well, or the log would report a replacement of object 0 that never took place.

Vertex buffers and meshes only know that they were rewritten, not which part, so their message gives the whole vertex size. They share one small helper that takes the kind, the name, the byte count and the frame. A vertex buffer of 2400 bytes with the name 5, drawn and then rewritten in frame 12, gives "vertex buffer 5 replaced in frame 12: drawn already, 2400 bytes uploaded again". For a mesh the count is `vertexBytes`, which leaves out the indices, because the replacement concerns only its vertex buffer. The texture keeps its own message, since its dirty rectangle is the most useful detail.

`DeleteDead` needs a different kind of restraint. The device calls it whenever its check finds that the context is not lost, which is probably once per frame, and often no names will be waiting. A message on every call would bury the rest, so I report only when at least one of the three lists has entries, and I give the three counts separately. The message must come before the deletion, because the lists are cleared afterwards. It also belongs after the early return for a null `gl`, since nothing is deleted in that case.

In `ReleaseAll` the interesting question is whether the objects were really deleted or merely forgotten. After `DeleteDead` has run, `gl` still has the value it had on entry, so the message can say which case applied. With `gl` set, the lists are already empty and the count of waiting names is 0. With `gl` null, `DeleteDead` returns at once, and whatever was queued earlier is about to be discarded. If three textures and one buffer were waiting, the message reports 4 forgotten names. I place it just before the lists are cleared, as the count would otherwise always be 0.

None of this alters control flow. The drops happen under the same conditions and in the same order as before, and the messages only read values. With the category off, what remains is a cheap check at each event. The messages in the `Prepare` methods also sit inside the branch for a same-frame rewrite, so an ordinary draw does no extra work.

A test could install a Qt message handler and enable the category. It should prepare a texture, write to it and prepare it again with the same frame number, and expect exactly one replacement message. Raising the frame number before the second `Prepare` should give none, and neither should any of this with the category left at its default. A release with `gl` null and names waiting should report their number.

@@ -1,10 +1,25 @@
 // GL objects of textures, vertex buffers and meshes, and their hand-back to the device.
 #include "platform/render/gl/GlResources.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 
 namespace tamrix {
 namespace {
+
+// Debug messages are off by default. The logging rule "tamrix.render.gl.resources.debug=true"
+// turns them on, for example through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGlResources, "tamrix.render.gl.resources", QtInfoMsg)
+
+// Reports a vertex buffer object that is given up because it was drawn in this frame and then
+// rewritten. Many of these in one frame mean that a buffer is shared by draws that each fill it
+// anew, and each of them pays for new storage and a full upload.
+void LogReplacedBuffer(const char* kind, GLuint name, std::size_t bytes, std::uint64_t frame) {
+    // Zero means the name was handed back since the draw, so no storage is being replaced.
+    if (!name) return;
+    qCDebug(lcGlResources, "%s %u replaced in frame %llu: drawn already, %zu bytes uploaded again", kind, name,
+            static_cast<unsigned long long>(frame), bytes);
+}
 
 // Vertex attributes of a flexible vertex format, in the order the format lays them out.
 void SetUpAttributes(QOpenGLFunctions_3_3_Core& gl, std::uint32_t fvf) {
@@ -30,6 +45,11 @@
 
 void GlResourceLink::DeleteDead() {
     if (!gl) return;
+    // Calls that find nothing waiting are not reported, since they would bury the others.
+    if (!deadTextures.empty() || !deadBuffers.empty() || !deadVertexArrays.empty()) {
+        qCDebug(lcGlResources, "deleting %zu textures, %zu buffers and %zu vertex arrays", deadTextures.size(),
+                deadBuffers.size(), deadVertexArrays.size());
+    }
     if (!deadTextures.empty()) gl->glDeleteTextures(static_cast<GLsizei>(deadTextures.size()), deadTextures.data());
     if (!deadBuffers.empty()) gl->glDeleteBuffers(static_cast<GLsizei>(deadBuffers.size()), deadBuffers.data());
     if (!deadVertexArrays.empty()) {
@@ -46,6 +66,11 @@
     // next Prepare builds new objects.
     for (GlResource* resource : live) resource->HandBackNames();
     DeleteDead();
+    // DeleteDead empties the lists whenever gl is set, so names still waiting here were queued
+    // before gl was cleared and can only be forgotten.
+    qCDebug(lcGlResources, "released %zu live resources, context %s, %zu waiting names forgotten", live.size(),
+            gl ? "still there" : "already gone",
+            deadTextures.size() + deadBuffers.size() + deadVertexArrays.size());
     // Names of a context that is gone mean nothing in the next one.
     deadTextures.clear();
     deadBuffers.clear();
@@ -90,7 +115,18 @@
     const std::optional<Rect> dirty = TakeDirtyRect();
     // This test must come before MarkDrawn, which would make it true for each texture. Dropping
     // the name leads to a full upload into new storage below.
-    if (dirty && DrawnThisFrame()) DropTexture(name);
+    if (dirty && DrawnThisFrame()) {
+        // The written size beside the full size shows how much of the new upload is wasted. A name
+        // of zero was handed back since the draw, so there is no storage to replace.
+        if (name) {
+            qCDebug(lcGlResources,
+                    "texture %u (%ux%u, levels %u) replaced in frame %llu: drawn already, "
+                    "then %dx%d pixels written at %d,%d",
+                    name, Width(), Height(), Levels(), static_cast<unsigned long long>(link->frame),
+                    dirty->Width(), dirty->Height(), dirty->left, dirty->top);
+        }
+        DropTexture(name);
+    }
     MarkDrawn();
     // A texture whose name was handed back passes this test even when nothing is dirty, and is
     // uploaded whole from its memory copy.
@@ -141,7 +177,10 @@
 void GlVertexBuffer::Prepare(QOpenGLFunctions_3_3_Core& gl) {
     const bool rewritten = TakeDirty();
     // Only the buffer is replaced; the vertex array stays and is pointed at the new buffer below.
-    if (rewritten && DrawnThisFrame()) DropBuffer(buffer);
+    if (rewritten && DrawnThisFrame()) {
+        LogReplacedBuffer("vertex buffer", buffer, Size(), link->frame);
+        DropBuffer(buffer);
+    }
     MarkDrawn();
     if (!vertexArray) gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
@@ -176,7 +215,10 @@
     static_assert(sizeof(MeshVertex) == 36, "MeshVertex must match FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1");
     const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(Vertices().size() * sizeof(MeshVertex));
     const bool rewritten = TakeDirty();
-    if (rewritten && DrawnThisFrame()) DropBuffer(vertexBuffer);
+    if (rewritten && DrawnThisFrame()) {
+        LogReplacedBuffer("mesh vertex buffer", vertexBuffer, static_cast<std::size_t>(vertexBytes), link->frame);
+        DropBuffer(vertexBuffer);
+    }
     MarkDrawn();
     if (!vertexArray) {
         gl.glGenVertexArrays(1, &vertexArray);
